The glow of ten stacked squares (kinds 68 and 147) comes in several variants, and what sets one apart is spread over comparisons with bare numbers in both tick routines and in the drawing. The height offset of a rimmed square is even written twice and has to be kept in step by hand. Make each variant's look and timing readable and adjustable in one place, so that tuning one cannot break another. Every variant must draw and age as it does today. Drawing a glow should also stop overwriting the positions stored in its record.

Render68 derives the appearance of a glow from segDone[4] through several layers of tests. It first computes narrow, slanted and lift, then takes the first corner angle from slanted, then branches on variants 0 and 3 for the colour, and finally tests for variant 5 or slanted to decide on the rim. To know what variant 5 looks like, I have to read the whole function and combine the answers. A new variant means touching most of those tests.

The clearest hazard is the lift. The main square takes lift off y, which is 40 for variants 2, 4, 6 and 7 and 30 for the rest. The rim repeats the choice as v == 5 ? 30.0f : 40.0f. The two agree today for the three rimmed variants, but the comment beside the second one already warns that the rim slides off if only one changes. A value that needs such a warning should exist once.

The ticks have the same problem in another form. Process68 has a separate branch for variant 2 that repeats the structure of the general branch: brighten up to old age 19, then dim the lower layers, then fade the upper ones past a certain age. Only the numbers differ. Process147 is the same sequence again with other numbers, and with a fade that only variants 6 and 7 get.

There is also a side effect in the drawing. GlowCorner hands out references to pos, pointA, pointB and pointC of the record, and Render68 writes the corners of every layer into them. They serve only to keep the flat shape until the rim needs it. As a result, a draw changes the record, and a position stored in one of those fields is lost at the first frame.

I want the differences as data. GlowLook describes how a variant is drawn: the gap between layers, the lift, the first corner angle, blending, whether the smallest layer is drawn twice, whether there is a rim, and the two colours. GlowCourse describes how it changes over time: the rise and its caps, the fall, how many layers fall, when the held layers start to fade, the widening factor and the shrink.

Looks go in a table indexed by variant, because nearly every variant from 0 to 7 has its own combination. The present code lets any other value of segDone[4] fall through to a plain white, wide, unrimmed square at lift 30, which is exactly variant 1. LookOf therefore maps anything above 7 to row 1. That keeps the index inside the table and keeps the result for those values.

Courses do not need a table by variant. Process68 has three distinct timings and Process147 has two, and the same variant number means different timings in the two kinds. Five named constants, chosen where each kind calls StepGlow, state this more plainly than two arrays full of repeated rows. I considered leaving the ticks alone and only tidying the drawing, but then the variant numbers would still be scattered over the two process routines.

StepGlow has to keep the order of operations. The held layers fade before the shrink is taken off the radius, because the fade multiplies the radius and the shrink subtracts from it. The switch from brightening to dimming uses the age before the tick, whereas the fade and shrink limits use the new age. For variants 2 and 4 of kind 68 the shrink is 0, which leaves the radius as it is. For the kind 147 variants that never fade, the limit is INT_MAX. Since no int is greater than that, the fade cannot start, and this is why climits comes in.

Variant 2 of kind 68 holds two layers, 9 and 10, while the others hold only layer 10. A single fallingLayers count covers both: layers up to it fall, and the ones above it fade once holdAge is passed. With 8, the loop calls FadeOuter for 9 and then 10, each with 1.005, as today.

For the geometry, GlowCard builds the flat corners, scales them, adds the sideways shift, turns them to the camera and takes off the lift. The square uses scale 1 and the rim 1.1. I pass the scale separately instead of a half diagonal already multiplied by 1.1, because the present code multiplies the finished corner and a different order could change the last bit of a float. The shift comes after the scale, so the rim stays centred on its layer.

Take variant 5 with a radius of 20 and layer 8 at alpha 100. Today the step is 2, narrow gives a half diagonal of 22, the square is drawn in white with lift 30, and the rim has a half diagonal of 24.2, colour 5, 5, 255 and the second lift of 30. With the new row the gap is 1, so the half diagonal is again 22 and the rim 24.2. Both cards read the same lift of 30. What differs is the record: if layer 1 is also showing, pos.x ends up at about 22.56 today after the draw, whereas it now keeps whatever it held.

For the timing, take variant 4 of kind 68 going from age 25 to 26 with layer 10 at 247 and a radius of 20. Today the old age is past 19, layers 1 to 9 lose 5, and because 26 is greater than 25, layer 10 drops to 242 and the radius becomes 20.2. The brief course has a fall of 5, nine falling layers, a holdAge of 25 and a factor of 1.01, so it gives the same 242 and 20.2. At age 25 itself neither version fades layer 10.

Since corners are now local, the alpha test can come first in the layer loop, and dark layers cost no trigonometry or rotation. It has to go on skipping the rim as well, which it does because the rim follows it in the same iteration. The extra half-alpha quad of variant 3 still goes before the full one, so the order of faces stays the same. The loop can also take its records as const, which lets the compiler enforce that drawing leaves them alone.

A test should pin the quads of variants 0 to 7 and of one value above 7, including colour, blending and corner positions with a non-zero segValue[0]. It should step both kinds across old age 19, across ages 49 and 50, and across each fade limit. It should also fill pos, pointA, pointB and pointC, draw, and expect them unchanged. Scripts that set up glows probably store nothing there that they expect to be overwritten, but this is worth checking before the change goes in.

@@ -3,6 +3,7 @@
 // light rays (54), a layered glow of ten squares (68, 147), a dark frame (71)
 // and a wall of tiles (72).
 #include <algorithm>
+#include <climits>
 
 #include "actor/ActorHost.h"
 #include "effect/Effect.h"
@@ -17,12 +18,44 @@
 // shift that Render68 adds to the corners.
 constexpr int kGlowLayers = 10;
 
-// The corner scratch points of a glow record.
-C3dVector& GlowCorner(EffectRing& ring, int k) {
-    // Render68 overwrites these four fields for every layer it draws, so a glow record can't keep
-    // a lasting position in them. k must be 0 to 3.
-    C3dVector* const corners[4] = {&ring.pos, &ring.pointA, &ring.pointB, &ring.pointC};
-    return *corners[k];
+// How Render68 draws one variant of the glow.
+struct GlowLook {
+    float gap;     // added to the half diagonal from one layer to the next larger
+    float lift;    // taken off y after the turn to the camera
+    int first;     // degrees of corner 0; the other three mirror it
+    bool blend;    // alpha-blended, else additive
+    bool doubled;  // the smallest layer is drawn one extra time at half alpha: a denser middle
+    bool rimmed;   // every layer gets an additive square a tenth larger in the rim colour
+    Rgb rgb, rim;
+};
+
+// By variant. A first angle of 45 gives a square. 35 gives corners at 35, 145, 215 and 325, a card
+// about 1.4 times as long in x as in z before it is turned.
+constexpr GlowLook kGlowLooks[8] = {
+    {3.0f, 30.0f, 45, true, false, false, {0, 0, 0}, {0, 0, 0}},
+    {3.0f, 30.0f, 45, true, false, false, {255, 255, 255}, {0, 0, 0}},
+    {1.0f, 40.0f, 45, true, false, false, {255, 255, 255}, {0, 0, 0}},
+    {3.0f, 30.0f, 45, true, true, false, {10, 10, 10}, {0, 0, 0}},
+    {1.0f, 40.0f, 45, true, false, false, {255, 255, 255}, {0, 0, 0}},
+    {1.0f, 30.0f, 45, true, false, true, {255, 255, 255}, {5, 5, 255}},
+    {3.0f, 40.0f, 35, false, false, true, {255, 255, 255}, {5, 5, 255}},
+    {3.0f, 40.0f, 35, false, false, true, {255, 255, 255}, {255, 5, 5}}};
+
+// Variants above 7 look like variant 1.
+const GlowLook& LookOf(int variant) { return kGlowLooks[variant < 8 ? variant : 1]; }
+
+// The card of a layer at the scale, shifted sideways, turned to the camera and lifted.
+void GlowCard(const CEffectPrimitive& p, const GlowLook& look, float half, float scale, float shift,
+              C3dVector (&c)[4]) {
+    const int angles[4] = {look.first, 180 - look.first, 180 + look.first, 360 - look.first};
+    for (int k = 0; k < 4; ++k) {
+        // The shift is added after the scale, so a rim stays centred on its layer.
+        c[k] = C3dVector{half * CosT(angles[k]), 0.0f, half * SinT(angles[k])} * scale;
+        c[k].x += shift;
+    }
+    FaceCorners(p, c);
+    // Applied after the turn, so the card moves straight along y whatever the camera angle.
+    for (C3dVector& corner : c) corner.y -= look.lift;
 }
 
 // A glow layer k (1-10) lowered by the step, not below 0.
@@ -45,13 +78,42 @@
     ring.segValue[k] = std::max(ring.segValue[k], 0.0f);
 }
 
+// How the layers and the radius of a glow change with its age.
+struct GlowCourse {
+    float rise, firstCap, capGap;  // the arguments of Brighten, up to old age 18
+    float fall;                    // taken off each falling layer a tick from old age 19 on
+    int fallingLayers;             // layers 1 to this one fall, those above it hold
+    int holdAge;                   // past this age the held layers fade too
+    float widen;                   // the radius factor of FadeOuter for each held layer
+    float shrink;                  // taken off the radius a tick at ages below 50
+};
+
+constexpr GlowCourse kGlow68{13.0f, 70.0f, 20.0f, 5.0f, 9, 140, 1.01f, 0.1f};
+constexpr GlowCourse kGlow68Slow{13.0f, 33.0f, 23.0f, 2.0f, 8, 100, 1.005f, 0.0f};
+constexpr GlowCourse kGlow68Brief{13.0f, 70.0f, 20.0f, 5.0f, 9, 25, 1.01f, 0.0f};
+// No age is past INT_MAX, so layer 10 of the first one never fades.
+constexpr GlowCourse kGlow147{10.0f, 70.0f, 20.0f, 4.0f, 9, INT_MAX, 1.01f, 0.2f};
+constexpr GlowCourse kGlow147Fading{10.0f, 70.0f, 20.0f, 4.0f, 9, 90, 1.01f, 0.2f};
+
+// One tick of an aged record on its course; before is its age ahead of the tick.
+void StepGlow(EffectRing& ring, const GlowCourse& course, int before) {
+    if (before >= 19) {
+        for (int k = 1; k <= course.fallingLayers; ++k) Dim(ring, k, course.fall);
+        if (ring.age > course.holdAge)
+            for (int k = course.fallingLayers + 1; k <= kGlowLayers; ++k) FadeOuter(ring, k, course.widen);
+    } else {
+        Brighten(ring, course.rise, course.firstCap, course.capGap);
+    }
+    if (ring.age < 50) ring.radius -= course.shrink;
+}
+
 // The glow's records in use, each aged, with its variant and its age before the tick.
 template <typename StepFn>
 void TickGlow(EffectRing (&rings)[kRingsPerPrimitive], StepFn step) {
     for (EffectRing& ring : rings) {
         if (ring.active != 1) continue;
-        // Taken before Age runs: the callbacks switch from brightening to dimming on this old age,
-        // while their other limits read the new one from ring.age.
+        // Taken before Age runs: StepGlow switches from brightening to dimming on this old age,
+        // while its other limits read the new one from ring.age.
         const int before = ring.age;
         Age(ring);
         step(ring, static_cast<int>(ring.segDone[4]), before);
@@ -263,29 +325,7 @@
 bool CEffectPrimitive::Process68() {
     FaceCamera();
     TickGlow(m_ring, [](EffectRing& ring, int variant, int before) {
-        if (variant == 2) {
-            if (before >= 19) {
-                for (int k = 1; k <= 8; ++k) Dim(ring, k, 2.0f);
-                if (ring.age > 100) {
-                    // Both calls act on the one radius, so it grows by about 1% a tick while the
-                    // two layers are still showing.
-                    FadeOuter(ring, 9, 1.005f);
-                    FadeOuter(ring, 10, 1.005f);
-                }
-            } else {
-                Brighten(ring, 13.0f, 33.0f, 23.0f);
-            }
-            return;
-        }
-        if (before >= 19) {
-            for (int k = 1; k <= 9; ++k) Dim(ring, k, 5.0f);
-            if (ring.age > (variant == 4 ? 25 : 140)) FadeOuter(ring, 10, 1.01f);
-        } else {
-            Brighten(ring, 13.0f, 70.0f, 20.0f);
-        }
-        // Variant 2 has already returned, so this applies to the variants other than 2 and 4; ages
-        // 1 to 49 take 4.9 off the radius.
-        if (ring.age < 50 && variant != 4) ring.radius -= 0.1f;
+        StepGlow(ring, variant == 2 ? kGlow68Slow : (variant == 4 ? kGlow68Brief : kGlow68), before);
     });
     return true;
 }
@@ -296,76 +336,34 @@
 bool CEffectPrimitive::Process147() {
     FaceCamera();
     TickGlow(m_ring, [](EffectRing& ring, int variant, int before) {
-        if (before >= 19) {
-            for (int k = 1; k <= 9; ++k) Dim(ring, k, 4.0f);
-            if ((variant == 6 || variant == 7) && ring.age > 90) FadeOuter(ring, 10, 1.01f);
-        } else {
-            Brighten(ring, 10.0f, 70.0f, 20.0f);
-        }
-        if (ring.age < 50) ring.radius -= 0.2f;
+        StepGlow(ring, variant == 6 || variant == 7 ? kGlow147Fading : kGlow147, before);
     });
     return true;
 }
 
 // Layer 10 is the smallest square, with a half diagonal of exactly radius, and layer 1 the
-// largest: 27 units more, or 9 for the narrow variants. Drawing runs from the smallest to the
+// largest: 27 units more, or 9 for the looks with a gap of 1. Drawing runs from the smallest to the
 // largest.
 void CEffectPrimitive::Render68(const C3dMatrix& view) {
-    static constexpr Rgb kWhite{255, 255, 255};
-    int count = 0;
-    for (EffectRing& ring : LiveRecords(m_ring)) {
-        const int v = ring.segDone[4];
-        const bool narrow = v == 2 || v == 4 || v == 5;
-        const bool slanted = v == 6 || v == 7;
-        const float lift = (v == 2 || v == 4 || slanted) ? 40.0f : 30.0f;
-        // 45 degrees gives a square. 35 degrees gives corners at 35, 145, 215 and 325, a card
-        // about 1.4 times as long in x as in z before it is turned.
-        const int first = slanted ? 35 : 45;
-        const int angles[4] = {first, 180 - first, 180 + first, 360 - first};
+    int count = 0;
+    for (const EffectRing& ring : LiveRecords(m_ring)) {
+        const GlowLook& look = LookOf(ring.segDone[4]);
+        const float shift = ring.segValue[0];
         const int texture = ring.segDone[0];
         for (int layer = kGlowLayers; layer >= 1; --layer) {
-            const float step = static_cast<float>(kGlowLayers - layer);
-            const float f = ring.radius + (narrow ? step : 3.0f * step);
-            C3dVector c[4];
-            for (int k = 0; k < 4; ++k) {
-                // The scratch corner keeps the flat, unshifted shape, because c is shifted, turned
-                // and lifted below and could no longer be enlarged for the rim.
-                GlowCorner(ring, k) = {f * CosT(angles[k]), 0.0f, f * SinT(angles[k])};
-                c[k] = GlowCorner(ring, k);
-                c[k].x += ring.segValue[0];
-            }
-            FaceCorners(*this, c);
-            // Applied after the turn, so the card moves straight along y whatever the camera
-            // angle.
-            for (C3dVector& corner : c) corner.y -= lift;
             const int alpha = Whole(ring.segValue[layer]);
             // This also skips the rim, which is drawn with the same alpha.
             if (alpha <= 0) continue;
-            if (v == 0) PutQuad(*this, count, alpha, c[1], c[0], c[3], c[2], view, true, texture, false, {0, 0, 0});
-            else if (v == 3) {
-                // Variant 3 draws its smallest layer one extra time at half alpha, which makes the
-                // middle denser.
-                if (layer == kGlowLayers)
-                    PutQuad(*this, count, alpha / 2, c[1], c[0], c[3], c[2], view, true, texture, false, {10, 10, 10});
-                PutQuad(*this, count, alpha, c[1], c[0], c[3], c[2], view, true, texture, false, {10, 10, 10});
-            } else {
-                PutQuad(*this, count, alpha, c[1], c[0], c[3], c[2], view, !slanted, texture, false, kWhite);
-            }
-            if (v != 5 && !slanted) continue;
-            // The rim: the same square a tenth larger, in its own colour.
-            for (int k = 0; k < 4; ++k) {
-                // Only the corners are scaled, and the shift is added afterwards, so the rim stays
-                // centred on its layer: a half diagonal of 20 becomes 22.
-                GlowCorner(ring, k) = GlowCorner(ring, k) * 1.1f;
-                c[k] = GlowCorner(ring, k);
-                c[k].x += ring.segValue[0];
-            }
-            FaceCorners(*this, c);
-            // The same lifts as above for variants 5, 6 and 7. If one is changed without the
-            // other, the rim slides off its square.
-            for (C3dVector& corner : c) corner.y -= v == 5 ? 30.0f : 40.0f;
-            const Rgb rim = v == 7 ? Rgb{255, 5, 5} : Rgb{5, 5, 255};
-            PutQuad(*this, count, alpha, c[1], c[0], c[3], c[2], view, false, texture, false, rim);
+            const float half = ring.radius + look.gap * static_cast<float>(kGlowLayers - layer);
+            C3dVector c[4];
+            GlowCard(*this, look, half, 1.0f, shift, c);
+            if (look.doubled && layer == kGlowLayers)
+                PutQuad(*this, count, alpha / 2, c[1], c[0], c[3], c[2], view, look.blend, texture, false, look.rgb);
+            PutQuad(*this, count, alpha, c[1], c[0], c[3], c[2], view, look.blend, texture, false, look.rgb);
+            if (!look.rimmed) continue;
+            // The rim: a half diagonal of 20 becomes 22.
+            GlowCard(*this, look, half, 1.1f, shift, c);
+            PutQuad(*this, count, alpha, c[1], c[0], c[3], c[2], view, false, texture, false, look.rim);
         }
     }
 }
